The randomized check that the start search never answers a place past the leftmost match only runs searches over whole texts. The search also has a mode for text searched line by line, where no match may hold a line feed, and this check never turns it on. An answer that skips a match there would go unnoticed by it. Extend the check so that line-by-line searches are held to the backtracking reference too, with the same guarantees and on each kernel, and without reducing what is checked for whole texts. A failure should say which mode it came from.

`StartSearch::find` takes a fifth parameter, `lines`, which defaults to false. Its header says that with it the text is searched line by line, so no match holds a line feed, and that a walk keeps to one mode with one cursor. All three calls to `find` in `SearchNeverPassesAMatch` leave the parameter out, so every random text is searched in whole-text mode. The line mode is free to answer later starts than the whole-text mode, since a start before a line feed cannot belong to a match after it. That freedom is where a skipped match could hide, and this test does not look there.

Passing true to the existing calls is not enough, because the expected values would be wrong. The `leftmost` vector comes from `backtrack_find` over the whole text, which accepts matches that cross a line feed. Take the pattern `\b[2-9]{1}[0-9]{3}[-\s]?[0-9]{4}\b` and the text `2000\n6666 2000`. From position 0 the reference finds a match at 0, because `\s` accepts the line feed. In line mode that match does not exist, so a correct search may answer 5, and the present bound of 0 would reject it.

The reference therefore needs the same notion of a line. I move the computation into a helper, `leftmost_starts`, which takes the mode. In line mode it cuts out the line around `from`, runs the backtracking matcher on that line alone and shifts the result back to text offsets. If the line has no match at or after `from`, the answer is the one already computed for the start of the next line, so the loop goes from the end of the text backwards. For the example, position 0 now gives 5 in line mode: the line `2000` has no match and the following line matches at its start. In whole-text mode it still gives 0.

The alternative is to keep the whole-text matcher and discard matches that hold a line feed. That is subtly wrong: a start whose preferred match crosses a line feed may still have a shorter match inside its line, and discarding the first would lose the second. Matching on the line alone avoids this. It also leaves word boundaries right, because the edge of the text and a line feed are both non-word neighbours for `\b`.

The edge cases are about offsets. When `from` is itself a line feed, the line ends at `from`, the remaining piece is empty, and the result comes from the next position. A line feed is always a unit of its own, so the position after it is a unit boundary and its entry has been filled. After a trailing line feed, the last position is an empty line with nothing after it. When no line feed precedes `from`, `rfind` returns `npos`, and adding one wraps to 0, which is the start I want; that deserves a comment.

For the mode itself I double the rounds from 60 to 120 and switch `lines` on for the second half. Whole texts keep their 60 rounds per set. Alternating by parity would be a trap, because the kernel is chosen by `round % levels.size()`: with two kernels, each mode would always meet the same one. Splitting in halves gives both modes every kernel. The cost is about twice the work in this test, which seems acceptable for texts of fewer than 60 units.

The other checks carry over unchanged. A fresh cursor and the walking cursor must agree, the hit must not lie before the answer, and asking again from any boundary up to the hit must return that position. The header promises the last of these without excepting line mode. The walking cursor is created per round and the fresh one per position, so neither ever mixes modes. All three calls must receive `lines`, otherwise the repeated queries would quietly test the default mode.

Finally, the trace message gains a suffix in line mode, because the same text and position can be right in one mode and wrong in the other. The comment above the test should also mention both modes.

@@ -194,10 +194,39 @@
   return levels;
 }
 
+// For each unit boundary of `text`, where the leftmost match of any of `roots` that begins
+// there or later begins (the backtracking reference's), or npos; with `lines`, each line is
+// matched alone, so that no match holds a line feed.
+std::vector<std::size_t> leftmost_starts(const std::vector<std::unique_ptr<Node>>& roots,
+                                         std::string_view text, const std::vector<bool>& boundary,
+                                         bool lines) {
+  std::vector<std::size_t> leftmost(text.size() + 1, StartSearch::npos);
+  // Backwards: a line without a match takes the answer of the line after it.
+  for (std::size_t from = text.size() + 1; from-- > 0;) {
+    if (!boundary[from]) continue;
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    if (lines) {
+      begin = text.substr(0, from).rfind('\n') + 1;  // npos + 1 is 0: the first line
+      end = std::min(text.find('\n', from), text.size());
+    }
+    const std::string_view piece = text.substr(begin, end - begin);
+    for (const auto& root : roots) {
+      if (const std::optional<Match> m = backtrack_find(*root, piece, from - begin)) {
+        leftmost[from] = std::min(leftmost[from], begin + m->begin);
+      }
+    }
+    if (leftmost[from] == StartSearch::npos && end < text.size()) {
+      leftmost[from] = leftmost[end + 1];
+    }
+  }
+  return leftmost;
+}
+
 // From every position of random texts: find() never answers past the leftmost match that
 // begins there or later (the backtracking reference's), whether each search starts afresh or
 // one cursor goes forward; and from any position up to the hit it reports, it answers that
-// position itself; with each kernel.
+// position itself; with each kernel, over whole texts and line by line.
 TEST(StartAnchorTest, SearchNeverPassesAMatch) {
   const std::vector<std::string_view> patterns = {
       R"(\b[2-9]{1}[0-9]{3}[-\s]?[0-9]{4}\b)",
@@ -241,8 +270,10 @@
       if (!search.enabled()) continue;
       ++searched;
       if (search.searches_literals()) ++by_literals;
-      // Every kernel this processor runs, a few texts each.
-      for (int round = 0; round < 60; ++round) {
+      // Every kernel this processor runs, a few texts each: the first half of the rounds over
+      // whole texts, the second line by line.
+      for (int round = 0; round < 120; ++round) {
+        const bool lines = round >= 60;
         const std::vector<SimdLevel> levels = simd_levels();
         search.use_simd_level(levels[static_cast<std::size_t>(round) % levels.size()]);
         std::string text;
@@ -253,34 +284,27 @@
              p += std::max<std::size_t>(1, decode_unit(text, p).size)) {
           boundary[p] = true;
         }
-        std::vector<std::size_t> leftmost(text.size() + 1, StartSearch::npos);
-        for (std::size_t from = 0; from <= text.size(); ++from) {
-          if (!boundary[from]) continue;
-          for (const auto& root : roots) {
-            if (const std::optional<Match> m = backtrack_find(*root, text, from)) {
-              leftmost[from] = std::min(leftmost[from], m->begin);
-            }
-          }
-        }
+        const std::vector<std::size_t> leftmost = leftmost_starts(roots, text, boundary, lines);
         StartSearch::Cursor walking;
         for (std::size_t from = 0; from <= text.size(); ++from) {
           if (!boundary[from]) continue;
-          SCOPED_TRACE(::testing::PrintToString(text) + " from " + std::to_string(from));
+          SCOPED_TRACE(::testing::PrintToString(text) + " from " + std::to_string(from) +
+                       (lines ? ", line by line" : ""));
           StartSearch::Cursor fresh;
           std::size_t hit = StartSearch::npos;
-          const std::size_t q = search.find(text, from, &fresh, &hit);
+          const std::size_t q = search.find(text, from, &fresh, &hit, lines);
           if (leftmost[from] != StartSearch::npos) {
             ASSERT_LE(q, leftmost[from]);
           }
           std::size_t walking_hit = StartSearch::npos;
-          ASSERT_EQ(search.find(text, from, &walking, &walking_hit), q);
+          ASSERT_EQ(search.find(text, from, &walking, &walking_hit, lines), q);
           if (q == StartSearch::npos) continue;
           ASSERT_GE(hit, q);
           for (std::size_t again = q; again <= hit && again <= text.size(); ++again) {
             if (!boundary[again]) continue;
             StartSearch::Cursor other;
             std::size_t other_hit = StartSearch::npos;
-            ASSERT_EQ(search.find(text, again, &other, &other_hit), again);
+            ASSERT_EQ(search.find(text, again, &other, &other_hit, lines), again);
           }
         }
       }
